The sprite registry tests check that an unknown name answers -1, but not that the registry remembers it. Please cover the missed-name record: what gets noted, its order, repeated requests and its size limit. Developers rely on it to see which sprites a data set lacks.

Looking up "nothing" in the sharing test is checked for its -1 answer and no further. `IndexOf` has a second documented effect, though: a name without an entry is noted as missed, and `MissedNames` hands those names back in name order, at most `kMostMissedNames` of them. If that noting broke, the lookup would still answer -1 and the present checks would still pass.

The sharing test already has an interesting pair at hand. "Renamed" is absent from the name index but is found through its sprite's name at 3, while "nothing" is not found at all. After both lookups the record should hold "nothing" once and "Renamed" not at all. I count those two names rather than compare the whole list, because the registry there is filled from the sample definitions and other lookups may have left names of their own. That keeps the check on the one distinction it is about.

The order, the repeats and the limit need a registry whose whole record is known, so they get a case of their own that loads nothing. `Resize(1)` and `IndexName("Here", 0)` give it a single known entry, and its record must start empty. Asking for "Zeta", "Here", "Alpha" and "Zeta" again must then give exactly "Alpha" and "Zeta": sorted, without the repeat and without the name that has an entry. An exact comparison is safe here because every lookup is made by the test.

For the limit I ask for twice `kMostMissedNames` further distinct names, which is 512 with the present value of 256, and require that the record is no larger than the constant. The header promises "at most", and does not say which names survive once the record is full, so I check the size only. Taking the limit from the constant keeps the case right if the value is changed later.

@@ -290,6 +290,10 @@
     registry.At(3)->SetName("Renamed");
     EXPECT_EQ(registry.IndexOf("Renamed"), 3);
     EXPECT_EQ(registry.IndexOf("nothing"), -1);
+    // Only the name without any entry is noted as missed.
+    const std::vector<std::string> missed = registry.MissedNames();
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), "nothing"), 1);
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), "Renamed"), 0);
 }
 
 TEST_F(SpriteRegistryTest, SurfacesAreReleasedAndRecreatedWithTheirPixels)
@@ -309,6 +313,24 @@
     registry.RestoreLostAll();
     EXPECT_FALSE(frame->GetSurface()->IsLost());
     EXPECT_EQ(frame->GetPixel(3, 5), pixel);
+}
+
+// The names asked for that have no entry are noted once each, in name order, and
+// never more than the registry's limit of them.
+TEST_F(SpriteRegistryTest, MissedNamesAreSortedUniqueAndBounded)
+{
+    SpriteRegistry registry;
+    registry.Resize(1);
+    registry.IndexName("Here", 0);
+    EXPECT_TRUE(registry.MissedNames().empty());
+    for (const char* name : {"Zeta", "Here", "Alpha", "Zeta"})
+        registry.IndexOf(name);
+    EXPECT_EQ(registry.MissedNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
+
+    const size_t most = SpriteRegistry::kMostMissedNames;
+    for (size_t i = 0; i < 2 * most; ++i)
+        registry.IndexOf("Missing" + std::to_string(i));
+    EXPECT_LE(registry.MissedNames().size(), most);
 }
 
 TEST_F(SpriteRegistryTest, MissingFilesAndImages)
